The execution log style table accepts mistakes without a word. A row can give a property a value of the wrong kind, a negative or non-finite size, an impossible font weight, an alignment on the wrong axis, an unusable theme key name, or the same property twice. A base row placed after its own state row also silently cancels that state. In these cases the screen just looks wrong, and nothing points to the row. Building the sheet should instead fail with an ArgumentException naming the selector and the property, as malformed selectors already fail. Valid rows must keep their present result.

Row parses its selector and copies the setters into a StyleRow without looking at them. The selector half is strict, because StyleSelector::Parse throws ArgumentException for text it does not understand. The setter half is not: any StyleProperty can be paired with any StyleValue or any ThemeKeyRef, and the pair goes into the sheet as it stands.

The cause is the type of the value. StyleValue is one variant for every kind of value, so the compiler cannot object when a FontWeight setter receives a double. The comment on Weight explains that a weight is wrapped to stay distinct from a plain number, but nothing in the file enforces that distinction. The same holds for a Thickness given to Width or a colour given to Cursor.

Take a setter written as Set(P::FontWeight, Num(600)). Under the present lines it is stored as a double of 600, and the sheet builds without complaint. ResolvedStyle::Get returns nothing when the stored alternative is not the requested type, so a component asking for a FontWeightValue probably falls back to its own default weight. Under the new lines StyleValueFits answers false for that pair, and Row throws with a message that names the selector and says FontWeight cannot hold a value of this kind.

Kind alone is not enough, because a value of the right kind can still be unusable. A number must be finite, and it must not be negative for any property except LetterSpacing, where a negative value draws letters closer together. FontSize must be above zero, while zero stays valid for the other numeric properties. Each side of a Thickness and each corner of a CornerRadius must be finite and not negative. A font weight must lie between 1 and 1000, which is the range Qt 6 gives its fonts.

StyleAlignment also deserves a check of its own, since one enumeration serves both axes. Left and Right mean nothing to VerticalAlignment or VerticalContentAlignment, and Top and Bottom mean nothing to the horizontal and text alignments. StyleValueFits is documented as judging the kind of a value, so it probably accepts all of these. IsOnAxis therefore looks at the property together with the value, and it lets Stretch and Center through everywhere.

Theme keys fail in a different way. Key uses QString::fromLatin1, which turns each byte into one character, so an accented letter typed in a UTF-8 source becomes two wrong characters. If the first e in NorvTextBrush is typed as an accented é, the stored name is one character longer than intended and matches no sensible key. Today that name is kept, whereas KeyFault rejects it, because its characters are no longer all printable ASCII. An empty name or a name containing a blank is rejected too.

I do not try to check that a key exists in the theme. That would need an IThemeKeySource, and building this static sheet should not depend on one. Keys are resolved per theme variant in StyleResolver anyway, and a key that gives nothing leaves the property to the next matching row. The comment on the second Set must keep saying that the name still needs care, while no longer suggesting that nothing at all is checked.

A property set twice in one row is always a slip, because only one of the two values can win. SetterCount counts the setters for a property, and Row refuses a count above one. An empty setter list remains legal, since the chevOpen row has none on purpose and its comment explains why.

Order is the remaining weakness. The comment above Rows asks maintainers to keep base rows ahead of their states, and the resolver lets the later row win at equal standing. Suppose Button.execTab:pointerover stood before Button.execTab and both set Foreground. A hovered tab would match both rows, the plain row would win, and the hover colour would never appear. At present that order is accepted, and with CheckOrder the build fails and names the hover row and Foreground.

CheckOrder compares each row with the rows before it. Covers is true when the later selector has the same element type, template part and descendant type, and its classes and states are all contained in the earlier selector. Two identical selectors also satisfy that, so a copied row that repeats a property is caught as well. If the two rows share no property there is no conflict, and I leave them alone. A row with class standing outranks a row without it regardless of order, so I skip such pairs instead of reporting a false conflict.

This cannot catch every misplaced variant. The execKvVLeft row has a class of its own, so its selector does not contain the class execKvV, and nothing in the two selectors says that they are used together. Guessing from a shared name prefix would be fragile. I state this limit in the comment above Rows so that nobody relies on the check for that case.

I put the value checks in Row and not in Num, Thick or Weight, because only Row knows both the property and the selector. Num cannot tell whether a negative number is a valid letter spacing or a broken height, and an exception raised there could not say which row is at fault. Correcting values silently, for example by clamping a negative side to zero, would hide the mistake that I want to expose. ArgumentException is the right type because the selector parser already reports bad table text with it.

Failure stays compatible with how Sheet works. The local static counts as not built when its initialiser throws, and the next call tries again, so a faulty table fails on each request and a half-built sheet is never shared. The constructor calls Sheet as well, so it can now throw for a faulty setter or row order, as it already can for a malformed selector. The checks run once per successful build over a small table, so their cost does not matter, and the rows themselves are returned unchanged.

A test should first pin down that ExecutionLogStyles::Sheet() returns without throwing, since that runs each check over the real table, and that a second call gives the same object. That test also has to confirm that StyleValueFits accepts each pairing the table uses, which I expect but infer from its description. The helpers have internal linkage, so the rejecting branches are not directly reachable from a test. I would try them by temporarily misspelling a key, swapping a state with its base row and giving FontWeight a plain number, then reading the message each time.

@@ -4,27 +4,132 @@
  * plain numbers, enum values and theme key names into style values, and one function lists every
  * row with them. The first request for the sheet builds the whole table; later requests get the
  * same object, which the constructor hands to its StyleScope base. Colours are held as theme keys,
- * and the one literal colour is transparent.
+ * and the one literal colour is transparent. A row that could not take effect as written stops the
+ * build with an ArgumentException that names its selector and property.
  */
 #include "Norv/Vorerev/App/Views/ExecutionLogStyles.h"
 
+#include "Norv/Base/Exceptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Norv::Vorerev::App::Views {
 namespace {
 
 using P = StyleProperty;
 
+// The exception for a faulty row; the fault reads on from the property's name.
+Norv::Base::ArgumentException RowFault(std::string_view selector, StyleProperty property, std::string_view fault) {
+    return Norv::Base::ArgumentException("Style row '" + std::string(selector) + "': " +
+                                         std::string(StylePropertyName(property)) + " " + std::string(fault) + ".");
+}
+
+// The width of a side or the radius of a corner: zero will do, NaN, infinity and less than zero not.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+bool IsInRange(StyleProperty property, double number) {
+    // Negative spacing draws letters closer together; text needs a font size above zero.
+    if (property == P::LetterSpacing) return std::isfinite(number);
+    return IsLength(number) && (property != P::FontSize || number > 0);
+}
+
+// Left and right mean nothing to a vertical alignment, top and bottom nothing to the others.
+bool IsOnAxis(StyleProperty property, StyleAlignment value) {
+    const bool vertical = property == P::VerticalAlignment || property == P::VerticalContentAlignment;
+    switch (value) {
+    case StyleAlignment::Left:
+    case StyleAlignment::Right: return !vertical;
+    case StyleAlignment::Top:
+    case StyleAlignment::Bottom: return vertical;
+    default: return true;
+    }
+}
+
+// What is wrong with a fixed value for the property; empty when nothing is.
+std::string_view ValueFault(StyleProperty property, const StyleValue& value) {
+    if (!StyleValueFits(property, value)) return "cannot hold a value of this kind";
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (!IsInRange(property, *number)) return "is set to a number out of range";
+    } else if (const auto* sides = std::get_if<Thickness>(&value)) {
+        if (!IsLength(sides->Left) || !IsLength(sides->Top) || !IsLength(sides->Right) || !IsLength(sides->Bottom))
+            return "has a side that is negative or not finite";
+    } else if (const auto* corners = std::get_if<CornerRadius>(&value)) {
+        if (!IsLength(corners->TopLeft) || !IsLength(corners->TopRight) || !IsLength(corners->BottomRight) ||
+            !IsLength(corners->BottomLeft))
+            return "has a corner that is negative or not finite";
+    } else if (const auto* weight = std::get_if<FontWeightValue>(&value)) {
+        if (weight->Weight < 1 || weight->Weight > 1000) return "is set to a weight outside 1 to 1000";
+    } else if (const auto* alignment = std::get_if<StyleAlignment>(&value)) {
+        if (!IsOnAxis(property, *alignment)) return "is aligned along the wrong axis";
+    }
+    return {};
+}
+
+// What is wrong with the spelling of a theme key; empty when nothing is.
+std::string_view KeyFault(const ThemeKeyRef& ref) {
+    if (ref.Key.isEmpty()) return "names an empty theme key";
+    const bool plain = std::all_of(ref.Key.cbegin(), ref.Key.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (!plain) return "names a theme key with a blank or a character outside printable ASCII";
+    return {};
+}
+
+std::ptrdiff_t SetterCount(const StyleRow& row, StyleProperty property) {
+    return std::count_if(row.Setters.cbegin(), row.Setters.cend(),
+                         [property](const StyleSetter& setter) { return setter.Property == property; });
+}
+
+// Whether the wide selector matches every element that the narrow one matches.
+bool Covers(const StyleSelector& wide, const StyleSelector& narrow) {
+    return wide.ElementType == narrow.ElementType && wide.TemplatePart == narrow.TemplatePart &&
+           wide.DescendantType == narrow.DescendantType && (wide.States & narrow.States) == wide.States &&
+           std::all_of(wide.Classes.cbegin(), wide.Classes.cend(),
+                       [&narrow](const QString& name) { return narrow.Classes.contains(name); });
+}
+
+// At equal standing the later row wins, so a setter is lost when a later row covers its own row
+// and sets the same property.
+void CheckOrder(const std::vector<StyleRow>& rows) {
+    for (auto later = rows.cbegin(); later != rows.cend(); ++later) {
+        for (auto earlier = rows.cbegin(); earlier != later; ++earlier) {
+            if (later->Selector.HasClassStanding() != earlier->Selector.HasClassStanding() ||
+                !Covers(later->Selector, earlier->Selector))
+                continue;
+            for (const StyleSetter& setter : earlier->Setters) {
+                if (SetterCount(*later, setter.Property) > 0)
+                    throw RowFault(earlier->Selector.ToString().toStdString(), setter.Property,
+                                   "is always overridden by a later row");
+            }
+        }
+    }
+}
+
+// Checks each setter here, where both the selector and the property are known for the message.
 StyleRow Row(const char* selector, std::initializer_list<StyleSetter> setters) {
-    return StyleRow{StyleSelector::Parse(selector), std::vector<StyleSetter>(setters)};
+    StyleRow row{StyleSelector::Parse(selector), std::vector<StyleSetter>(setters)};
+    for (const StyleSetter& setter : row.Setters) {
+        const auto* key = std::get_if<ThemeKeyRef>(&setter.Value);
+        const std::string_view fault =
+            key ? KeyFault(*key) : ValueFault(setter.Property, std::get<StyleValue>(setter.Value));
+        if (!fault.empty()) throw RowFault(selector, setter.Property, fault);
+        if (SetterCount(row, setter.Property) > 1) throw RowFault(selector, setter.Property, "is set twice");
+    }
+    return row;
 }
 // Takes a value that is fixed once the sheet is built, such as a size, a weight or the transparent
 // colour.
 StyleSetter Set(StyleProperty property, StyleValue value) { return StyleSetter{property, std::move(value)}; }
 // Chosen when the second argument comes from Key: the setter stores the key's name, not a brush.
-// Nothing here checks that the theme holds that name, so take care when typing a new one.
+// Row checks only how the name is spelled, not that the theme holds it, so take care when typing
+// a new one.
 StyleSetter Set(StyleProperty property, ThemeKeyRef key) { return StyleSetter{property, std::move(key)}; }
-// Latin-1 reads one byte as one character, so key names must stay plain ASCII.
+// Latin-1 reads one byte as one character, so key names must stay plain ASCII; Row refuses others.
 ThemeKeyRef Key(const char* key) { return ThemeKeyRef{QString::fromLatin1(key)}; }
 // The table writes most sizes as integer literals; the double parameter converts them first, so 12
 // and 1.2 both reach StyleValue as a double.
@@ -42,7 +147,7 @@
 StyleValue Align(StyleAlignment value) { return value; }
 StyleValue Hand() { return StyleCursor::Hand; }
 // Wrapped in its own type so that a weight such as 600 stays distinct from a plain number made by
-// Num.
+// Num, which Row refuses for a FontWeight. Row also refuses a weight outside 1 to 1000.
 StyleValue Weight(int weight) { return FontWeightValue{weight}; }
 // The three families travel as one comma-separated string; Menlo comes with macOS and Consolas
 // with Windows, and monospace is the generic name.
@@ -52,6 +157,8 @@
 // active one Foreground and BorderBrush. A property removed from a base row is therefore lost in
 // its states too. Base rows stand before their states and variants, as execKvV does before
 // execKvVLeft, which turns its right alignment to the left; keep that order when adding rows.
+// CheckOrder refuses a base row that undoes its own state from below, but it cannot tell that a
+// variant with a class of its own, such as execKvVLeft, belongs to another row.
 std::vector<StyleRow> Rows() {
     // The plain tab already has a bottom border of 2 in transparent, so making it active only
     // recolours the line and the caption does not move. Rows with /template/ style a part inside
@@ -158,6 +265,7 @@
             {Set(P::HorizontalAlignment, Align(StyleAlignment::Left)),
              Set(P::TextAlignment, Align(StyleAlignment::Left))}),
     };
+    CheckOrder(rows);
     return rows;
 }
 
@@ -170,7 +278,8 @@
 // callers share the one sheet.
 const StyleSheet& ExecutionLogStyles::Sheet() {
     // Initialisation of a local static runs once even if several threads arrive together. If
-    // building the rows throws, the sheet counts as not built and the next call tries again.
+    // building the rows throws, as it does for a faulty row, the sheet counts as not built and the
+    // next call tries again.
     static const StyleSheet sheet{QStringLiteral("ExecutionLog"), Rows()};
     return sheet;
 }
